The parent link tests stop too early. They check one loss of a connected parent but not that the link then takes another parent and reports losing that one too. After a replacement they check the session number but not what the new parent is asked for or what the player is told. For a given-up socket they cover only late connect results, and a Stop on a connected link has no case of its own. Please cover these situations so that a link stuck on its old parent is caught. Keep the existing checks as strict as they are.

The parent link is long-lived: over one broadcast it connects, loses its parent, is handed another, is stopped and is started on a parent again. The checks I am looking at mostly examine the first step of such a sequence. State left over from the old parent shows up in the second step, so that is where I want more assertions.

The loss test is the clearest example. For each way of losing the parent it checks that a single `NewParent` request goes out, that `streamReceived` is false, that the status checker gets one `Stop` and that the peer sees the connection close. Then the loop body ends. A handler that stopped counting errors after its first loss would pass, although in use it would sit on a dead second parent without asking for a third.

I therefore continue each round with a second peer, `next`. The link connects to it with session 8, and the request count must still be 1, because taking a parent is not a reason to ask for another. Then `next` closes the connection and a second request must go out. With the present lines a round ends with one request, carrying `peer.port()`. With the new lines it ends with two, and the second must equal `newParentJson(2, 0, "127.0.0.1", next.port())`. A link that reported the stale address would fail on that port.

The second request may not be immediate. The handler's `Timing` documents that requests leaving failed parents are paced, with a first wait of 500 ms by default. The rig's `waitFor` has a bound of five seconds, which leaves ample room, so I keep the default timing. The price is probably about half a second for each of the four kinds of loss, which I accept for using the real pacing.

The replacement test has a similar gap. It checks that the first peer is closed, that the feature link and the status checker each get one message, and that `parentSess` is 9. It does not read what the second parent was asked for, and it does not look at `parentConnectedAtMs`. As the manual clock does not move between the two connects, a check of that time alone would prove little.

So I advance the clock by 10 before the second connect. If the clock stands at T for the first parent, the second must be stamped T + 10. A handler that stamped only its first connect would still hold T; the present lines accept that, and the new comparison with `rig.clock->now()` rejects it.

I also add a third parent of the server kind to that test. The connect test already expects -99 as the session and the letter M in the player's text for type 1. Going from a peer parent to a server parent shows that both values follow the current parent. I pass session 11 on purpose, so that a link which merely copied the number would give 11 instead of -99. I do not assert a second bridging message for this step, since whether the kind of parent matters there still has to be checked.

The text check needs some care, because a parent that answers the broadcast request may cause further texts to the player. The third peer therefore uses `silentAnswers()`, and I compare only the last text with `parentLog('M')`. An exact total would depend on what the first two peers caused to be sent, which is not the subject of this test. The first two peers keep their default script, so their part of the test is as demanding as before.

The broadcast request is currently decoded and compared inside the connect test. I now need the same comparison for several peers, so it moves into a helper, `expectBroadcastRequest`, which takes the position of the request as an argument. It keeps all the values: broadcast 77, node key 1234, stream key 1 and a body of 12 bytes. Copying five assertions into each test would invite them to drift apart. The helper checks the number of packets before it indexes, so a missing request is reported as a failed assertion and not as an exception from `at(0)`.

For sockets that are not the link's own, the test delivers two connect results under the id of `stale`: an aborted one and a successful one. `BaseHandler` applies the same filter by socket id to data and errors, and those are what a replaced socket is most likely to deliver late. I add sixteen bytes of 0xFF and a `connection_reset` under the same id. If either got through, the link would probably give up a healthy parent.

Checking that nothing happened is weak when it stands alone, because a close takes a moment to reach the peer, and `peerClosed(0)` can still be false just after the drain. I therefore finish that test by closing the real parent's connection. Exactly one request must follow, naming `peer.port()`. If the stale error had been taken for a loss, it would have asked before that, and a link that had given up its own socket would not report this loss at all.

A `Stop` on a connected link gets a test of its own. The peer must see the close, and no request may go out, because the loss is intended. I also call `handleErrorCode` directly once before any parent exists and once after the stop. The handler documents that socket errors count only while a parent connection is up, so both calls must leave the list of requests empty. Calling it directly, and not through `deliverError`, matters here, since the id filter would otherwise hide a missing state check.

After the stop, an explicit `ReqNewParent` with 7 and -1 must carry an empty address and port 0. The link really had an address of 127.0.0.1 and a nonzero port a moment earlier, so this shows that the stop forgets the parent. Then the same peer becomes the parent again with session 8. The second request must come over connection 1, which proves that a new socket is used, and the earlier explicit request must remain the only one.

I considered reading the handler's private state to make these checks shorter, but that would need changes outside the tests and would tie them to field names. Everything I need can be observed from the peer, the recorded messages and `P2PInfo`. No new sleeps are needed either: the positive checks wait with a bound, and the negative ones come after a drain of the strand. The handler's behaviour stays as it is; only what the tests demand of it grows.

@@ -43,6 +43,19 @@
 void waitConnected(ParentLinkRig& rig, FakeParentPeer& peer, size_t n = 1) {
     ASSERT_TRUE(peer.waitForPacket(52014, n, 5s));
     rig.drain();
+}
+
+// Checks the n-th broadcast request the peer got: the rig's broadcast, node
+// and quality, in a body of just these.
+void expectBroadcastRequest(const FakeParentPeer& peer, size_t n = 1) {
+    const auto packets = peer.received(52014);
+    ASSERT_GE(packets.size(), n);
+    const auto request = FakeParentPeer::readBroadcastRequest(packets[n - 1].body);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->brNo, 77u);
+    EXPECT_EQ(request->nodeKey, 1234u);
+    EXPECT_EQ(request->streamKey, 1u);  // quality 2 (ORI)
+    EXPECT_EQ(packets[n - 1].body.size(), 12u);
 }
 
 }  // namespace
@@ -60,12 +73,7 @@
         rig.connectTo(peer.port(), 7, c.type);
         waitConnected(rig, peer);
 
-        const auto request = FakeParentPeer::readBroadcastRequest(peer.received(52014).at(0).body);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->brNo, 77u);
-        EXPECT_EQ(request->nodeKey, 1234u);
-        EXPECT_EQ(request->streamKey, 1u);  // quality 2 (ORI)
-        EXPECT_EQ(peer.received(52014).at(0).body.size(), 12u);
+        expectBroadcastRequest(peer);
 
         ASSERT_EQ(rig.playerTexts().size(), 1u);
         EXPECT_EQ(rig.playerTexts()[0], parentLog(c.letter));
@@ -138,6 +146,20 @@
         EXPECT_FALSE(rig.info->streamReceived.load());
         EXPECT_EQ(rig.to(MsgTarget::StreamStatusChecker, MsgAction::Stop).size(), 1u);
         EXPECT_TRUE(peer.waitForPeerClosed(0, 5s));
+
+        // The link takes the next parent, and the loss of that one asks
+        // again, with its address.
+        FakeParentPeer next;
+        rig.connectTo(next.port(), 8);
+        waitConnected(rig, next);
+        expectBroadcastRequest(next);
+        EXPECT_EQ(rig.info->parentSess.load(), 8);
+        EXPECT_EQ(rig.newParents().size(), 1u);
+        next.close(0);
+        ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 2));
+        rig.drain();
+        ASSERT_EQ(rig.newParents().size(), 2u);
+        EXPECT_EQ(rig.newParents()[1], newParentJson(2, 0, "127.0.0.1", next.port()));
     }
 }
 
@@ -191,12 +213,22 @@
     rig.onStrand([&](ParentSocketHandler& h) {
         h.deliverConnect(stale->id(), boost::asio::error::operation_aborted);
         h.deliverConnect(stale->id(), boost::system::error_code{});
+        // Nor do its data and its errors.
+        h.deliverData(stale->id(), std::vector<uint8_t>(16, 0xFF), 16);
+        h.deliverError(stale->id(), boost::asio::error::connection_reset);
     });
     rig.drain();
     EXPECT_TRUE(rig.newParents().empty());
     EXPECT_FALSE(peer.peerClosed(0));
     EXPECT_EQ(peer.count(52014), 1u);
     stale->close();
+
+    // The link still has its own parent: the loss of that one counts.
+    peer.close(0);
+    ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 1));
+    rig.drain();
+    ASSERT_EQ(rig.newParents().size(), 1u);
+    EXPECT_EQ(rig.newParents()[0], newParentJson(2, 0, "127.0.0.1", peer.port()));
 }
 
 TEST(ParentLink, RequestsFollowTheOutstandingAndNonStopRules) {
@@ -226,6 +258,38 @@
     rig.broad().isNonStop = false;
     rig.drain();
     EXPECT_EQ(rig.newParents().size(), 2u);
+}
+
+TEST(ParentLink, AStopOfAConnectedLinkClosesItQuietlyAndForgetsTheParent) {
+    const auto fail = [](ParentSocketHandler& h) { h.handleErrorCode(boost::asio::error::connection_reset); };
+    FakeParentPeer peer;
+    ParentLinkRig rig;
+    // No parent yet: an error is no loss.
+    rig.onStrand(fail);
+    rig.drain();
+    EXPECT_TRUE(rig.newParents().empty());
+
+    rig.connectTo(peer.port());
+    waitConnected(rig, peer);
+    rig.send(MsgAction::Stop);
+    EXPECT_TRUE(peer.waitForPeerClosed(0, 5s));
+    // Neither is one that comes after the stop.
+    rig.onStrand(fail);
+    rig.drain();
+    EXPECT_TRUE(rig.newParents().empty());
+
+    // A request made now has no parent to name.
+    rig.send(MsgAction::ReqNewParent, ReqNewParentPayload{7, -1});
+    ASSERT_TRUE(rig.waitFor(MsgTarget::CenterSocketHandler, MsgAction::NewParent, 1));
+    EXPECT_EQ(rig.newParents()[0], newParentJson(7, -1, "", 0));
+
+    // The same peer can be the parent again, over a connection of its own.
+    rig.connectTo(peer.port(), 8);
+    waitConnected(rig, peer, 2);
+    expectBroadcastRequest(peer, 2);
+    EXPECT_EQ(peer.received(52014).at(1).connection, 1u);
+    EXPECT_EQ(rig.info->parentSess.load(), 8);
+    EXPECT_EQ(rig.newParents().size(), 1u);
 }
 
 TEST(ParentLink, BadMessagesAreLoggedAndDropped) {
@@ -261,12 +325,28 @@
     rig.connectTo(first.port());
     waitConnected(rig, first);
 
+    rig.clock->advance(10);
     rig.connectTo(second.port(), 9);
     waitConnected(rig, second);
+    expectBroadcastRequest(second);
     EXPECT_TRUE(first.waitForPeerClosed(0, 5s));
     EXPECT_EQ(rig.to(MsgTarget::FeatureSocketHandler, MsgAction::ChangeParent).size(), 1u);
     EXPECT_EQ(rig.to(MsgTarget::StreamStatusChecker, MsgAction::Stop).size(), 1u);
     EXPECT_EQ(rig.info->parentSess.load(), 9);
+    EXPECT_EQ(rig.info->parentConnectedAtMs.load(), rig.clock->now());
+
+    // A parent of the server kind takes over from a peer, and the player is
+    // told of the new kind (a silent one: no other text comes after it).
+    FakeParentPeer third(silentAnswers());
+    rig.clock->advance(10);
+    rig.connectTo(third.port(), 11, 1);
+    waitConnected(rig, third);
+    expectBroadcastRequest(third);
+    EXPECT_TRUE(second.waitForPeerClosed(0, 5s));
+    EXPECT_EQ(rig.info->parentSess.load(), -99);
+    EXPECT_EQ(rig.info->parentConnectedAtMs.load(), rig.clock->now());
+    ASSERT_FALSE(rig.playerTexts().empty());
+    EXPECT_EQ(rig.playerTexts().back(), parentLog('M'));
     EXPECT_TRUE(rig.newParents().empty());
 }
 
